The index cache folder only ever grows. Every backup file that is connected once leaves a cache file behind, and nothing takes it away when the disc or stick never comes back, so a machine that sees many media gradually loses disk space to indexes nobody reads. Please have storing an index also keep the folder to a sensible total size, dropping the caches that have gone unused longest. Caches in recent use must stay, even if the folder is then over the limit, so that a large medium does not push out its own indexes.

IndexCache::Store ends by handing the finished bytes to WriteCacheFile and returning its result. The name comes from FileFor(backupPath), so another store for the same path replaces the earlier cache, but a different path gets a different file. Nothing at the end of Store looks at what else lies in the folder. The benches and several tests clear the folder with remove_all(IndexCache::Folder()), which suits them, but it is not something a user would do.

The cost is real because these files hold per-frame tables. An index for a large backup can probably run to tens of megabytes, and backup files arrive on discs and sticks that may be connected once and never again. Checking whether the backup path still exists would not help: an unplugged stick looks exactly like a deleted file, and its cache is precisely the one worth keeping for next time. The decision has to rest on how long ago a cache was used.

That needs a record of use. At present Open just returns what OpenFile gives, so a hit leaves no deliberate trace. The access time that the file system keeps is not reliable here, since a mount with noatime never updates it. I therefore set it explicitly with utimensat in a small helper, MarkUsed. It passes UTIME_NOW for the access time and UTIME_OMIT for the modification time, so the modification time still says when the cache was written.

The marking goes into Open and not into OpenFile. OpenFile takes an arbitrary cache path and serves the fuzzer, where touching the file has no purpose. Open marks only when OpenFile returned something, because a stale or damaged cache is not in use and should not look fresh. If utimensat fails, I ignore it: the cache just appears older than it is, and the worst result is one more scan later.

Two other reads count as use. CacheTables::FromCache reads a channel's tables on demand, which may happen long after the connect in a session that stays open, so it marks cachePath_ once the sum has matched. ProbeAnswers reads the list of a folder, and I mark that file too when the list is complete. Its last line currently picks between the answers and an empty vector by comparing at with summed. I split that into an early return and the success path, and callers get the same result.

A plain size limit with least-recently-used eviction has a trap. Suppose one external disk needs 3 GiB of caches and the limit is 2 GiB. Each connect would then store some files, evict others of the same disk, and find those missing next time, so the cache would cost work and save little. For this reason a cache used within the last 30 days is never a candidate, whatever the total is. The limit is thus a target for idle files and not a hard quota.

A pure age rule would be simpler, but it would delete a three-month-old index from a folder holding only 20 MiB, which gains nothing and costs a scan. Combining both conditions means that a file goes only if the folder exceeds kMaxFolderBytes and the file has been idle for more than kKeepSeconds. I set the first to 2 GiB. Both are constants beside the code that uses them, since I see no need yet for a user setting.

TrimFolder walks the folder once, adds up the sizes of the cache files, and collects the idle ones. It takes the later of access and modification time as the time of use, which covers a file system where the marking does not stick. It then sorts the idle ones by that time and unlinks from the oldest until the total is within the limit. If unlink reports ENOENT, another process has already removed the file, so its bytes are subtracted as well; otherwise two trims at once would each delete too much.

Only names of the cache's own shape are considered: 16 lowercase hex digits followed by ".idx" or ".dir.idx". A temporary file of a running store has a further suffix, so it neither counts nor gets deleted. Anything else a user put there is left alone. I use lstat and require a regular file, so a folder, FIFO or symbolic link under a cache name is skipped too.

Take four caches of 1536, 768, 512 and 256 MiB, last used 200 days ago, 90 days ago, 3 days ago and just now, the last one being the store in progress. Under the present lines Store returns true and all 3072 MiB stay. With the trim, the first two are idle and the total exceeds 2048 MiB, so the 1536 MiB file goes. That leaves 1536 MiB, the loop stops, and the 90-day-old cache survives. If all four had been used this week, the idle list would be empty and nothing would be removed.

Listing the folder after each store would be wasteful, because a medium with a thousand new files would list up to a thousand entries a thousand times. TrimAfterStore therefore counts stored bytes and trims once 256 MiB have accumulated. Its counter starts at that amount, so the first successful store of a process always trims. If later stores are 10 MiB each, 25 of them reach 250 MiB without a walk, and the 26th brings 260 MiB and triggers the next. Store already has the size at hand: offset, advanced by each channel's TablesBytes, ends as the length of the file.

Concurrency needs no new lock. Two threads that pass the counter check together both walk the folder, which is harmless. Another process may open an idle cache just before it is unlinked; its descriptor stays valid, and a later open by name fails, which FromCache presumably treats like any cache that went missing, with a fresh scan. A fresh store could also land on an idle name between the lstat and the unlink and be lost. That costs one more scan at the next connect, so I accept it.

Store's return value keeps its meaning. The trim runs only after WriteCacheFile succeeded, and what it manages to delete does not influence the result. StoreProbeAnswers does not trigger a trim: its lists are capped at kMaxListBytes, which is 16 MiB, and are usually far smaller, so the next index store can deal with them. The stored format is untouched, and the existing caches remain valid.

A test can use sparse files, since the sum is taken from st_size: one of 3 GiB under a valid cache name with both times set 60 days back, then a real store, after which the sparse file should be gone and the new cache present. The same set-up with a current access time should keep it, as should a foreign name. Because of the counter, each such case wants a process of its own. A further check should set a cache's access time back, call Open, and expect a current access time with the modification time unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -111,6 +112,16 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Notes in the access time that a cache file was of use just now (a mount may not keep that
+// time by itself); the modification time stays that of the store. A failure only makes the
+// file look older to TrimFolder.
+void MarkUsed(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 struct Place {
   std::uint64_t video = 0, keys = 0, offset = 0, sum = 0;
 };
@@ -157,6 +168,7 @@
     if (!ReadAt(fd.get(), block.get(), static_cast<std::size_t>(bytes), p.offset) ||
         CheckSum(block.get(), static_cast<std::size_t>(bytes)).Value() != p.sum)
       return nullptr;
+    MarkUsed(cachePath_);
     const std::byte* data = block.get();
     return TablesIn(std::move(block), data, p);
   }
@@ -285,6 +297,67 @@
   return true;
 }
 
+// The cache files together are kept to about this size...
+constexpr std::uint64_t kMaxFolderBytes = 2ull << 30;
+// ...but one used within this time stays whatever the size: the files of one large medium
+// would else push each other out at every connect.
+constexpr std::int64_t kKeepSeconds = 30 * 24 * 3600;
+// Bytes stored by this process between two looks at the folder.
+constexpr std::uint64_t kTrimEvery = 256ull << 20;
+
+// Whether a name is one of a cache file: 16 hex digits, then ".idx" or ".dir.idx". The
+// temporary file of a store is none.
+bool IsCacheName(const std::string& name) {
+  constexpr std::size_t kDigits = 16;
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+  return name.compare(kDigits, std::string::npos, ".idx") == 0 ||
+         name.compare(kDigits, std::string::npos, ".dir.idx") == 0;
+}
+
+// Removes the cache files unused for longest until the folder is within its size, sparing
+// those in recent use. Another process may still read one of them: what it has open stays
+// readable, and a cache that is gone is only scanned for again.
+void TrimFolder() {
+  struct Cache {
+    std::string path;
+    std::uint64_t bytes;
+    std::int64_t used;
+  };
+  std::vector<Cache> idle;
+  std::uint64_t total = 0;
+  const std::int64_t now = std::time(nullptr);
+  const std::string folder = IndexCache::Folder();
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsCacheName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    const std::int64_t used = std::max<std::int64_t>(st.st_atime, st.st_mtime);
+    total += bytes;
+    if (now - used > kKeepSeconds) idle.push_back({path, bytes, used});
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const Cache& a, const Cache& b) { return a.used < b.used; });
+  for (const Cache& c : idle) {
+    if (total <= kMaxFolderBytes) break;
+    // One that another process removed meanwhile takes no room either.
+    if (::unlink(c.path.c_str()) == 0 || errno == ENOENT) total -= c.bytes;
+  }
+}
+
+// Trims after the first store of the process, then once per kTrimEvery bytes: a connect that
+// stores a thousand files does not list the folder a thousand times.
+void TrimAfterStore(std::uint64_t bytes) {
+  static std::atomic<std::uint64_t> pending{kTrimEvery};
+  if (pending.fetch_add(bytes) + bytes < kTrimEvery) return;
+  pending = 0;
+  TrimFolder();
+}
+
 // A folder's list of probe answers is bounded: a folder of a hundred thousand files fits.
 constexpr std::size_t kMaxListBytes = 16u << 20;
 
@@ -317,7 +390,10 @@
 }
 
 std::optional<CachedIndex> IndexCache::Open(const std::string& backupPath, const FileStamp& stamp) {
-  return OpenFile(FileFor(backupPath), backupPath, stamp);
+  const std::string cachePath = FileFor(backupPath);
+  auto cached = OpenFile(cachePath, backupPath, stamp);
+  if (cached) MarkUsed(cachePath);
+  return cached;
 }
 
 std::optional<CachedIndex> IndexCache::OpenFile(const std::string& cachePath,
@@ -465,13 +541,15 @@
       Put(&head, CachedInterval{in.start, in.end, in.firstKey, in.lastKey});
   Put(&head, CheckSum(head.data(), head.size()).Value());
 
-  return WriteCacheFile(FileFor(backupPath), [&](int fd) {
+  const bool stored = WriteCacheFile(FileFor(backupPath), [&](int fd) {
     bool ok = WriteAll(fd, head.data(), head.size());
     for (const auto& p : pieces)
       for (const Piece& q : p)
         ok = ok && WriteAll(fd, static_cast<const std::uint8_t*>(q.data), q.bytes);
     return ok;
   });
+  if (stored) TrimAfterStore(offset);  // past the last tables: the file's size
+  return stored;
 }
 
 std::vector<ProbeAnswer> IndexCache::ProbeAnswers(const std::string& folder) {
@@ -502,7 +580,9 @@
     at += static_cast<std::size_t>(Pad8(e.pathLength));
     if (at > summed) return {};
   }
-  return at == summed ? answers : std::vector<ProbeAnswer>();
+  if (at != summed) return {};
+  MarkUsed(ListFileFor(folder));
+  return answers;
 }
 
 bool IndexCache::StoreProbeAnswers(const std::string& folder,
